The callback tests leave several promises of the callback helpers unchecked. A command's enabled state is asked once and only while disabled, so an answer remembered from the first call would pass. Please also cover:

- callbacks without an object or without a member to call
- a close callback whose helper window is destroyed before the window it sits in
- a separator that stretches in height
- the small helpers for points, sizes and rectangle widths and heights

Menus and dialogs rely on these details, so a slip in any of them should fail a test. Existing checks stay as they are.

The test owner has a `Run` member that counts its calls and an `Enabled` member that just returns the `enabled` field. The count lets a test say how often the command ran, but nothing says how often the query was asked. The one question put to `queried` expects false, which is also the value the field starts with.

That leaves a real hole. If the callback asked its owner once and kept the answer, or asked when it was built, `EXPECT_FALSE(queried->IsCommandEnabled())` would still pass. A menu entry would then stay grey after its command becomes available. The point of an enabled query is that it follows the owner's state, so a test has to change that state and ask a second time.

I give `Enabled` a counter named `asks`, in the same style as `runs`. When the existing checks have finished, `queried` has been asked once and `plain` has no query, so `asks` is 1. `HasEnabledQuery` does not raise it, because it only reports whether a query was given. After `owner.enabled = true` the next `IsCommandEnabled` must answer true, and `asks` must be 2. With a remembered answer the result would be false and `asks` would stay at 1. I also expect `runs` to be 2 still, since asking must not run the command.

Next come callbacks that lack a part. The member callback's `Invoke` tests both the object and the member pointer before it calls, and a dialog may well rely on that when it has nothing to run. `MakeCallback<Owner>(nullptr, &Owner::Run)` and `MakeCallback<Owner>(&owner, nullptr, &Owner::Enabled)` each leave out one part. The template argument is written out because it cannot be deduced from a bare `nullptr` object, and naming it in both calls keeps them alike.

Both calls to `Invoke` must leave `runs` at 0. The callback without an object has no query either, so it reports itself enabled. The one without a member still has its query, and that query must answer false from the owner. I do not combine a missing object with a query: the query is called on the object without a test, so that combination is not one the class supports, and a test should not suggest that it is.

The close helper is documented as running its callback when it is destroyed, by itself or with the window it was added to. The existing test is named for the second case. The first is the riskier one, because there are two moments at which the callback could run: when the helper goes, and when the surrounding window goes later. The new test therefore checks `runs` three times: 0 after the helper is added, 1 after `helper->Destroy()`, and 1 again after `watched->Destroy()`.

The last of these checks matters most. If the helper stayed linked in `watched` after its own destruction, the window would probably reach it a second time, and the test would fail or crash. I keep this as a separate test instead of extending the existing one, so that a failure names the case by itself and each test starts from a fresh owner.

For the separator, the present checks cover a requested width of 0. `groove->SetRectXYWH(30, 5, 10, 2)` gives `{1, 5, 99, 7}`: left and right come from the parent, top and height from the call. The class promises the same stretch for a requested height of 0, and nothing here pins that. With the parent 40 high and a separator made with width 2 and height 0, `SetRectXYWH(30, 5, 2, 10)` must give `{30, 1, 32, 39}`. Code that handled only the horizontal case would give `{30, 5, 32, 15}`, which differs in top and bottom, so the check tells the two apart. I check only after an explicit `SetRectXYWH`, because the position directly after `AddChild` also depends on how children are placed, which is a different subject.

The point and size helpers are one-line inline functions, and their edges are where a slip would hide. `IsPointInSize` treats the right and bottom edges as outside, so for a size of 4 by 3 the points (0, 0) and (3, 2) are inside, while (4, 2) and (3, 3) are not. I add (-1, 0) and (0, -1) for the lower bounds. Each outside point breaks exactly one comparison, so turning any `<` into `<=`, or dropping a lower bound, makes one specific check fail.

`SetRectWidth` and `SetRectHeight` must move only the right and bottom sides. I start from `{5, 6, 10, 10}`, whose left and top are not 0, because a rectangle at the origin could not distinguish `left + w` from plain `w`. A width of 20 gives `{5, 6, 25, 10}`, and a height of 7 then gives `{5, 6, 25, 13}`. `SizeToRect` turns the 4 by 3 size into `{0, 0, 4, 3}`. `PointDifference` of (3, 10) and (5, 4) is (-2, 6), and the differing signs show swapped arguments at once.

The opening comment of the tests lists what they check, so it has to mention the rectangle and point helpers too. No new include is needed: the types and functions come through the callback header. No existing expectation changes, and `Enabled` still returns what it did before, so the present checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks callbacks bound to member functions and the small helper windows built around them: one
  * that runs a callback on closing, fades that change their parent's opacity, and a separator.
+ * The rectangle and point helpers declared beside them are checked here as well.
  * Fades advance only through Update on the root, so the tests pass time in explicit steps.
  */
 #include "ui/Callback.h"
@@ -11,8 +12,12 @@
 
 struct Owner {
   void Run() { ++runs; }
-  bool Enabled() { return enabled; }
+  bool Enabled() {
+    ++asks;
+    return enabled;
+  }
   int runs = 0;
+  int asks = 0;
   // False, so that a queried answer differs from the true that a callback without a query reports.
   bool enabled = false;
 };
@@ -31,8 +36,29 @@
   EXPECT_TRUE(queried->HasEnabledQuery());
   EXPECT_FALSE(queried->IsCommandEnabled());
   EXPECT_EQ(queried->GetCallbackValue(), 0);
+  // The owner is asked anew each time, so a command follows its owner's state.
+  EXPECT_EQ(owner.asks, 1);
+  owner.enabled = true;
+  EXPECT_TRUE(queried->IsCommandEnabled());
+  EXPECT_EQ(owner.asks, 2);
+  EXPECT_EQ(owner.runs, 2);  // asking does not run the command
   delete plain;
   delete queried;
+}
+
+TEST(Callback, CallbackWithoutObjectOrMemberDoesNothing) {
+  Owner owner;
+  CCallback* noObject = MakeCallback<Owner>(nullptr, &Owner::Run);
+  CCallback* noMember = MakeCallback<Owner>(&owner, nullptr, &Owner::Enabled);
+  noObject->Invoke();
+  noMember->Invoke();
+  EXPECT_EQ(owner.runs, 0);
+  EXPECT_TRUE(noObject->IsCommandEnabled());
+  // The query still answers when there is nothing to run.
+  EXPECT_TRUE(noMember->HasEnabledQuery());
+  EXPECT_FALSE(noMember->IsCommandEnabled());
+  delete noObject;
+  delete noMember;
 }
 
 TEST(Callback, CloseCallbackRunsOnceWithItsWindow) {
@@ -42,6 +68,19 @@
   // along, and this runs the callback.
   watched->AddChild(new CJCloseCallbackWindow(MakeCallback(&owner, &Owner::Run)), 0, nullptr, -1000, -1000,
                     0);
+  watched->Destroy();
+  EXPECT_EQ(owner.runs, 1);
+}
+
+TEST(Callback, CloseCallbackRunsOnceWhenHelperGoesFirst) {
+  Owner owner;
+  auto* watched = new CJWindow(nullptr);
+  auto* helper = new CJCloseCallbackWindow(MakeCallback(&owner, &Owner::Run));
+  watched->AddChild(helper, 0, nullptr, -1000, -1000, 0);
+  EXPECT_EQ(owner.runs, 0);
+  helper->Destroy();
+  EXPECT_EQ(owner.runs, 1);
+  // The window outlives its helper and must not run the callback a second time.
   watched->Destroy();
   EXPECT_EQ(owner.runs, 1);
 }
@@ -83,6 +122,11 @@
   EXPECT_EQ(groove->GetRect(), (CRect{1, 0, 99, 2}));
   groove->SetRectXYWH(30, 5, 10, 2);
   EXPECT_EQ(groove->GetRect(), (CRect{1, 5, 99, 7}));
+  // A height of 0 stretches from top to bottom instead: 1 to 39 of 40. The x and width are kept.
+  auto* upright = new CJSeparator(&parent, 2, 0);
+  parent.AddChild(upright, 0, nullptr, 0, 0, 1);
+  upright->SetRectXYWH(30, 5, 2, 10);
+  EXPECT_EQ(upright->GetRect(), (CRect{30, 1, 32, 39}));
 
   CRect none{0, 0, 0, 0};
   UnionRect(none, CRect{5, 5, 10, 10});
@@ -101,3 +145,26 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 30);
 }
+
+TEST(Callback, PointAndSizeHelpers) {
+  const CJPoint size{4, 3};
+  // The right and bottom edges are outside.
+  EXPECT_TRUE(IsPointInSize(size, CJPoint{0, 0}));
+  EXPECT_TRUE(IsPointInSize(size, CJPoint{3, 2}));
+  EXPECT_FALSE(IsPointInSize(size, CJPoint{4, 2}));
+  EXPECT_FALSE(IsPointInSize(size, CJPoint{3, 3}));
+  EXPECT_FALSE(IsPointInSize(size, CJPoint{-1, 0}));
+  EXPECT_FALSE(IsPointInSize(size, CJPoint{0, -1}));
+  EXPECT_EQ(SizeToRect(size), (CRect{0, 0, 4, 3}));
+
+  // Only the right and bottom sides move.
+  CRect rect{5, 6, 10, 10};
+  SetRectWidth(rect, 20);
+  EXPECT_EQ(rect, (CRect{5, 6, 25, 10}));
+  SetRectHeight(rect, 7);
+  EXPECT_EQ(rect, (CRect{5, 6, 25, 13}));
+
+  const CJPoint difference = PointDifference(CJPoint{3, 10}, CJPoint{5, 4});
+  EXPECT_EQ(difference.x, -2);
+  EXPECT_EQ(difference.y, 6);
+}
